Working out whether a published version is newer does more memory work than the answer needs. Comparing two versions first builds a complete list of numbers for both, even when the first number already decides the order. Cleaning up npm's output copies the decoded text a second time just to trim it, which is wasteful for a long error report. Make the comparison and the output clean-up free of these intermediate lists and copies. Every ordering must stay as it is, including skipped pieces, empty pieces and missing positions, and so must the trimmed text.

The comparison does its work in two stages. version_numbers walks a whole version string and pushes every usable piece into a std::vector<std::uint32_t>. compare_versions does that for both arguments, and only then looks at the first pair of numbers. Each vector with at least one number is a heap allocation, and it probably reallocates as it grows, since nothing reserves space. The vectors are read once, front to back, and thrown away.

Nothing in the comparison needs random access or the full length up front. The std::max over the two sizes only says how long to keep padding with zeros, and that can equally be expressed as "until both sides have run out". So the numbers can be taken from the two strings in step, and the walk can stop at the first difference. The parameters a and b are already std::string_view passed by value, so they can serve as the read positions without touching anything the caller holds.

I therefore turn version_numbers into next_number, which takes the next number off the front of a std::string_view reference and returns std::nullopt when the list has ended. Calling reserve on the vectors would be a smaller change, but it would still allocate twice and still parse pieces that cannot affect the result. A fixed-size array would need a limit on the number of pieces, which the present code does not have, so I rule that out as well.

The end of the list needs care, because one side may be asked again after it has finished while the other still has numbers. An empty piece ends the list today, so next_number returns std::nullopt without advancing rest, and a repeated call meets the same empty piece. After the last piece, which has no dot behind it, rest becomes an empty view, and that gives an empty piece too. With "1..2" against "1.0", the present lines build [1] and [1, 0] and return equal. The new lines compare 1 with 1, then a missing number with 0. The next call on the left meets the same empty piece again, so the 2 is never picked up, and the result is equal.

The other rules carry over. A piece that is not wholly a number in 32 bits is skipped by going round the loop again, and one leading '+' is still dropped. If either side yields no number at the start, the result is equal, which keeps unparsable remote text from reporting an update. For "1.x.3" against "1.2", the present lines build [1, 3] and [1, 2] and return greater at the second position. The new lines compare 1 with 1, skip "x", compare 3 with 2 and return the same. For "2.0.0" against "1.9.9" the present lines parse six pieces into two vectors, whereas the new lines read 2 and 1 and return greater at once.

output_text has a similar cost. lossy_utf8 already returns a std::string that the function could hand back, yet the trimmed view of it is copied into another std::string. I keep the decoded string and shorten it in place, cutting the end with trim_end and then the start with trim_start. Using only the sizes of the returned views means I do not depend on where an empty view points. "1.4.0\n" still becomes "1.4.0", and text that is all white space becomes empty. A version number is short enough that little is saved; the benefit is for a long error text.

I do not expect a visible difference in how long a check takes, because starting npm surely costs far more than this string handling. The gain is that the comparison itself needs no heap memory and does no parsing past the deciding number. With std::max gone from the comparison, <algorithm> is no longer needed for it, so I drop that include; a build will confirm that nothing else relies on it.

There is already a table-driven test that checks compare_versions against an expected order for pairs of versions, and it should pass unchanged. The cases worth pinning there are "1..2" against "1.0.1", where the left list has ended and must count as zeros, giving less, and "1.2" against "1.2.0", which must stay equal. Each is worth checking with its arguments swapped, since either side can run out first.

@@ -9,7 +9,6 @@
  */
 #include "version_check.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -71,29 +70,31 @@
 
 // Decodes npm's bytes leniently and trims the trailing newline, so "1.4.0\n" is kept as "1.4.0".
 std::string output_text(std::string_view bytes) {
-    return std::string(platform::text::trim(platform::text::lossy_utf8(bytes)));
+    // Shortened in place: an error report can be long, and the decoded text is already ours.
+    std::string text = platform::text::lossy_utf8(bytes);
+    text.resize(platform::text::trim_end(text).size());
+    text.erase(0, text.size() - platform::text::trim_start(text).size());
+    return text;
 }
 
 // An entry without a version, or with an error, records a failed query: it is no verdict.
 bool is_failed(const VersionCache& cache) { return cache.error.has_value() || cache.remote_version.empty(); }
 
-// Splits on dots and keeps only pieces that are wholly a decimal number fitting in 32 bits, after
-// dropping one leading '+'. For example, "1.x.3" gives [1, 3], and "1..2" stops at the empty piece
-// and gives [1].
-std::vector<std::uint32_t> version_numbers(std::string_view version) {
-    std::vector<std::uint32_t> numbers;
+// Takes the next number off the front of a dotted version, skipping pieces that are not wholly a
+// decimal number fitting in 32 bits after dropping one leading '+'. For example, "1.x.3" gives 1,
+// then 3, and "1..2" gives 1 and stops at the empty piece. Once it has given nothing, `rest` stays
+// where it is, so every further call gives nothing too.
+std::optional<std::uint32_t> next_number(std::string_view& rest) {
     while (true) {
-        std::size_t dot = version.find('.');
-        std::string_view piece = platform::text::trim(version.substr(0, dot));
-        if (piece.empty()) break;
+        const std::size_t dot = rest.find('.');
+        std::string_view piece = platform::text::trim(rest.substr(0, dot));
+        if (piece.empty()) return std::nullopt;
+        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
         if (piece.front() == '+') piece.remove_prefix(1);
         std::uint32_t n = 0;
         auto r = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-        if (!piece.empty() && r.ec == std::errc() && r.ptr == piece.data() + piece.size()) numbers.push_back(n);
-        if (dot == std::string_view::npos) break;
-        version.remove_prefix(dot + 1);
-    }
-    return numbers;
+        if (!piece.empty() && r.ec == std::errc() && r.ptr == piece.data() + piece.size()) return n;
+    }
 }
 
 }  // namespace
@@ -197,17 +198,21 @@
 void write_cache(const stdfs::path& path, const VersionCache& cache) { settings::save(path, cache); }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-    const auto x = version_numbers(a);
-    const auto y = version_numbers(b);
+    // Both are read in step, without collecting the numbers, and no further than the first
+    // difference.
+    auto x = next_number(a);
+    auto y = next_number(b);
     // A version with no number pieces equals everything, so unparsable remote text never reports
     // an update.
-    if (x.empty() || y.empty()) return std::strong_ordering::equal;
+    if (!x || !y) return std::strong_ordering::equal;
     // The shorter list is padded with zeros: "1.2" equals "1.2.0", and "1.2.3" is less than "1.10"
     // because 2 < 10 in the second place.
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const std::uint32_t l = i < x.size() ? x[i] : 0;
-        const std::uint32_t r = i < y.size() ? y[i] : 0;
+    while (x || y) {
+        const std::uint32_t l = x.value_or(0);
+        const std::uint32_t r = y.value_or(0);
         if (l != r) return l <=> r;
+        x = next_number(a);
+        y = next_number(b);
     }
     return std::strong_ordering::equal;
 }
